When a listener's handler throws, the router loses work and gives no hint of the source. Delayed messages that the current update has already set aside disappear, and so do the console lines that were still waiting for a taker. The exception often carries no text, so nobody can tell which message, request or console line caused it. We want each failing handler call named in the debugger output, and the waiting messages and lines kept for the next update. The exception must still reach the caller, and the failing message or line must not be tried again.

The router calls listeners through three virtual functions: `handleMessage`, `handleRequest` and `handleCommand`. None of these calls expects an exception today, so one that leaves a handler goes straight through the router's own loops. That matters because throwing is an ordinary event here. The `RawStore` getters throw `Exception(0)` without a message when a key is missing or has another type, so a handler that reads an argument its sender forgot throws exactly that.

The first consequence is lost work in `update`. A message that is not yet due is moved into the local vector `notYetDue`, and the loop at the end of the pass pushes those messages back. When `dispatch(message)` throws, that loop never runs and the vector is destroyed during unwinding. Delayed messages that have nothing to do with the failing handler then vanish.

A concrete case shows it. Suppose the current frame is 100, and a message "fade" due in frame 220 leaves the queue before a message "hit" that is due now. "fade" goes into `notYetDue`, then the handler of "hit" throws. Under the present lines "fade" is gone, and frame 220 passes without it. Under the new lines "fade" is pushed back before the exception leaves, so a later pass can deliver it.

`runCommands` has the same weakness. `takeQueued` moves each text out of `pendingCommands` into the local `lines` and then clears `pendingCommands`. If `handleCommand` throws, the lines that nobody has taken yet die with `lines`. One bad line in a configuration can therefore silently swallow the others that were still waiting.

The second consequence is that the failure is anonymous. A bare `Exception(0)` says neither which message was being delivered nor which listener was handling it. The router knows both at the moment of the call, so it is the right place to say so. I add one small function, `reportThrow`, which writes the handler function, the message name, request name or console line, and the listener's slot index to `os::debugOutput`. For "hit" handled by the listener in slot 3 the text is "EventHandler: handleMessage threw on 'hit' (listener slot 3)." followed by a line end.

I rethrow with `throw;` in every place and do not swallow the exception. Swallowing it would keep the frame running, but it would also change what callers get: an immediate send that throws today would start to return normally after a half-finished handler. Whoever catches these exceptions now, or relies on them ending the program, must keep seeing the same exception object. The router's part is to explain the failure and to leave its own state whole.

The report takes a `ListenerHandle` and not an `IListener*`. A handler may unregister or destroy its own listener before it throws, so the pointer cannot be trusted inside the `catch` block. Printing the listener's dynamic type would be friendlier, but it would have to be read before every call to be safe, and every delivery would pay for that. For the same reason I copy the handle before the call: an entry in the list may have changed by the time the handler has thrown, whereas the copy still names the listener that was called.

In `dispatch` two loops call `handleMessage` in the same way, one for the name's subscribers and one for `allMessages`. I do not want two copies of the `try` block, so a local lambda `deliver` looks the handle up, makes the call and reports a throw. It returns false for a handle that names no live listener. Both loops then simply carry on to the next entry, which is what their `continue` does today. The `stopOnConsume` condition stays in the first loop only, so consumption works as before.

In `request` the combined test on `listener` and `handleRequest` becomes a null check followed by the guarded call. A request has no queue behind it, so there is nothing to restore, and the name in the report is the whole benefit. The result is unchanged: the first listener that answers still makes the function return true.

The failing item itself is not put back. In `update` the message has already left the queue, and in `runCommands` I mark the line as taken before restoring the rest. Putting it back would make a handler with a permanent fault throw again on every update, and the router might never get past it. The cost is that subscribers after the failing one do not receive that message, but that is already true today.

The order of the restored console lines needs care, because the failing handler may have queued new lines before it threw. Those lines are in `pendingCommands` at that moment, since `takeQueued` runs only after the handler has returned. Take "load a", "bind b" and "echo c", none of them taken yet, and a handler that queues "say d" and then throws on "bind b". Today only "say d" survives. With `putBack` the pending lines are "load a", "echo c" and "say d", so older lines stay ahead of newer ones. `putBack` can use `line.text` because it holds the complete original line, while the split words are stored separately.

The restored lines start a fresh walk on the next update, so a listener that has already refused one of them may be offered it again. I accept that, because remembering how far each line had come would need positions in subscription lists that can change between updates. Refusing a line should have no side effects anyway. I keep the `try` directly around `handleCommand` and do not pass the text into a shared wrapper, so offering a line that nobody takes does no additional work with `text`.

Sends can nest: a handler may send an immediate message whose handler throws. Each level then writes its own report, the innermost first, and the output reads as a short trace. This is why I use `debugOutput` and not `debugOutputOnce`, which would leave gaps in the trace when a text has been written before. A handler that fails on every frame does repeat its report, but each of those is a separate failure. Under memory exhaustion, building the report or restoring the queue could itself throw and replace the exception, and I leave that case alone.

The tests should pin down four things. A delayed message that was set aside before another handler threw must arrive once its frame comes. The untaken console lines must come back in the order described above, without the failing one. The original exception must reach the caller of `update`, `request` and the immediate sends. Finally, a handler that destroys its own listener and then throws must still be reported safely, which is best run under an address sanitizer.

@@ -21,6 +21,21 @@
 };
 
 constexpr uint8_t kConsoleFlags = 4;
+
+// Names the handler an exception is leaving and what it was working on: the
+// exception itself often carries no text (an argument getter that misses its
+// key throws a bare Exception(0)). With nested sends every level reports, the
+// innermost first, so the output reads as a trace.
+void reportThrow(std::string_view handler, std::string_view subject, ListenerHandle handle) {
+  std::string text = "EventHandler: ";
+  text += handler;
+  text += " threw on '";
+  text += subject;
+  text += "' (listener slot ";
+  text += std::to_string(handleIndex(handle));
+  text += ").\n";
+  os::debugOutput(text);
+}
 
 }  // namespace
 
@@ -177,6 +192,19 @@
   if (it == subscriptions.end()) return;
   const float sendTime = static_cast<float>(message.sendFrame) * kSecondsPerFrame;
   const bool targeted = handleGeneration(message.target) != 0;
+  // Calls one listener; true when it consumed the message, false also when
+  // the handle names no live listener. After a throw only the handle is used:
+  // the handler may have destroyed its listener.
+  const auto deliver = [&](ListenerHandle h) {
+    IListener* listener = listenerOf(h);
+    if (!listener) return false;
+    try {
+      return listener->handleMessage(message.name, message.args, message.flags, sendTime);
+    } catch (...) {
+      reportThrow("handleMessage", message.name, h);
+      throw;
+    }
+  };
 
   WalkGuard walk(*this);
   // Map entries are never erased, so `list` stays valid while handlers
@@ -185,14 +213,10 @@
   for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
     ListenerHandle h = list[i];
     if (targeted && message.target != h) continue;
-    IListener* listener = listenerOf(h);
-    if (!listener) continue;
-    if (listener->handleMessage(message.name, message.args, message.flags, sendTime) && stopOnConsume) break;
+    if (deliver(h) && stopOnConsume) break;
   }
   for (size_t i = 0, n = allMessages.size(); i < n && i < allMessages.size(); ++i) {
-    IListener* listener = listenerOf(allMessages[i]);
-    if (!listener) continue;
-    if (listener->handleMessage(message.name, message.args, message.flags, sendTime)) break;
+    if (deliver(allMessages[i])) break;
   }
 }
 
@@ -202,8 +226,15 @@
   for (auto& entry : subscriptions) {
     std::vector<ListenerHandle>& list = entry.second;
     for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
-      IListener* listener = listenerOf(list[i]);
-      if (listener && listener->handleRequest(requestName, args)) return true;
+      const ListenerHandle h = list[i];
+      IListener* listener = listenerOf(h);
+      if (!listener) continue;
+      try {
+        if (listener->handleRequest(requestName, args)) return true;
+      } catch (...) {
+        reportThrow("handleRequest", requestName, h);
+        throw;
+      }
     }
   }
   return false;
@@ -232,7 +263,14 @@
       notYetDue.push_back(std::move(message));
     } else {
       ++delivered;
-      dispatch(message);
+      try {
+        dispatch(message);
+      } catch (...) {
+        // The failing message is spent, but those set aside as not yet due
+        // live only in this pass: they go back before the exception leaves.
+        for (Message& waiting : notYetDue) push(std::move(waiting));
+        throw;
+      }
     }
   }
   for (Message& message : notYetDue) push(std::move(message));
@@ -264,6 +302,16 @@
       ++open;
     }
     pendingCommands.clear();
+  };
+  // For a walk that an exception ends: the lines nobody has taken wait for
+  // the next update, ahead of those that the failing handler queued.
+  const auto putBack = [&] {
+    std::vector<std::string> waiting;
+    for (Line& line : lines) {
+      if (!line.taken) waiting.push_back(std::move(line.text));
+    }
+    for (std::string& text : pendingCommands) waiting.push_back(std::move(text));
+    pendingCommands = std::move(waiting);
   };
   takeQueued();
   {
@@ -280,7 +328,17 @@
           if (!listener) break;
           // The line stays put while its handler runs: queued lines wait in
           // pendingCommands until it has returned.
-          const bool taken = listener->handleCommand(lines[j].command, lines[j].words);
+          bool taken = false;
+          try {
+            taken = listener->handleCommand(lines[j].command, lines[j].words);
+          } catch (...) {
+            reportThrow("handleCommand", lines[j].text, h);
+            // The failing line counts as taken, or it would throw again on
+            // every update.
+            lines[j].taken = true;
+            putBack();
+            throw;
+          }
           takeQueued();
           if (!taken) continue;
           lines[j].taken = true;
